The tick tests say that neither purge runs during a long command, but only the timed purge is switched on when that is checked. A low-memory purge that ran in the middle of a load would go unnoticed. Please cover low memory during a long command: the purge must hold off and stay armed while the command runs, then come once the command is over and the engine runs again.

The section headed "During a long command neither runs" calls SetPurges(1, 0) before it posts its HeldCommand. The first argument switches the timed purge on with a one-minute period, and the second leaves the low-memory purge off. The following count of "Purging visuals..." therefore says something about the timed purge only. The comment promises more than the section can show, and a tick that let the low-memory purge through during a load would still pass.

Changing that call to SetPurges(1, 100) looks like the shortest way, but it would prove little. By that point the test has already let a low-memory purge fail to help, which disarms it, so a count of zero could come from the disarmed state instead of from the running command. Arming it again inside the same test would rest on a rule for re-arming that still has to be checked. I prefer a separate test that starts from a fresh window, where the purge is armed from the start, and I assert that before anything is posted. The old section keeps its checks, and its comment now claims the timed purge only and says why the other one is covered elsewhere.

The new test sets a limit of 100 MB, switches the timed purge off and has ScriptedMemorySystem answer 50 every time. Under the existing section the limit is 0, so an answer of 50 would not ask for a purge at all. Under the new test the same answer is below the limit on every tick, and the running command is what must hold the purge back. I run three ticks while the command is held and expect zero purges and an armed flag after each of them. The flag matters as much as the count: if a tick during the load cleared it without purging, the purge that is due would be lost.

After Release, I tick until the window has let go of the command, then pump until the engine is running, and then run one more tick. That wait puts the last tick in an ordinary running state instead of in the middle of the engine's start. Memory still answers 50, so a purge has to come and cannot help, which leaves the purge disarmed. It may already come in the tick that finishes the command, or only in the extra one, and both are acceptable. For that reason I check for at least one purge at the end instead of tying the test to a particular tick. The disarmed flag is the sharper check there, since it shows that the low-memory purge itself has run.

The checks made while the command is held are EXPECTs, so a failing one still reaches Release and the command's thread is not left waiting on its future. Nothing else has to change: the test uses the existing SetPurges, Purges and HeldCommand helpers, and the program itself probably behaves this way already, because the timed purge is held back in the same situation.

@@ -240,7 +240,9 @@
     Tick();
     EXPECT_EQ(Purges(), 2);
 
-    // During a long command neither runs.
+    // During a long command the timed purge does not run. The low-memory one is
+    // disarmed by now, so that it holds off too is shown from a fresh window in
+    // LowMemoryDuringALongCommandPurgesOnceTheCommandIsOver.
     trace->Clear();
     SetPurges(1, 0);
     auto* held = new HeldCommand;
@@ -252,6 +254,35 @@
     held->Release();
     ASSERT_TRUE(TickUntil([&] { return !frame->GetLongCommand(); }));
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(MainWindowTick, LowMemoryDuringALongCommandPurgesOnceTheCommandIsOver)
+{
+    StartUp();
+    EngineAdapter* engine = EngineAdapter::GetInstance();
+    // Memory stays below the limit throughout; the timed purge is off.
+    SetPurges(0, 100);
+    memory->answers = {50};
+    ASSERT_TRUE(frame->IsLowMemoryPurgeArmed());
+
+    // While the command runs, no tick purges or uses up the armed purge.
+    auto* held = new HeldCommand;
+    frame->PostLongCommand(held);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick();
+        EXPECT_EQ(Purges(), 0);
+        EXPECT_TRUE(frame->IsLowMemoryPurgeArmed());
+    }
+    EXPECT_NE(frame->GetLongCommand(), nullptr);
+
+    // Afterwards it comes, and disarms itself since it does not help.
+    held->Release();
+    ASSERT_TRUE(TickUntil([&] { return !frame->GetLongCommand(); }));
+    ASSERT_TRUE(PumpUntil([&] { return engine->GetState() == EngineStateRunning; }));
+    Tick();
+    EXPECT_GE(Purges(), 1);
+    EXPECT_FALSE(frame->IsLowMemoryPurgeArmed());
 }
 
 TEST_F(MainWindowTick, ALoadPostedInTheTickThatRestartedTheEngineStopsItAgain)
